The tests do not check that the earlier SIGINT and SIGTERM handlers return after a watch without a callback, or after a watch that has already caught a signal. Cover both cases, and check that a caught signal does not carry over into the next watch, since leftover state would break later stop handling.

`TStopSignals` promises that the handlers in place before it come back when it goes away. In the present test, `again` is the watch without a callback, and it lives until the end of the test body. Its `Caught()` is compared with 0, but no check runs after its destructor. If that form failed to restore SIGINT, the two `SIG_IGN` comparisons above it would still pass, because they run before `again` exists. Giving `again` its own scope and repeating the comparisons after it closes that gap.

The second case is a watch that has already done its job. With `ssEnds`, the first signal puts the default action back for both signals, so a second one can end the process. The destructor therefore starts from `SIG_DFL` rather than from the watch's own handler, and it still has to bring back what was there before. I want a separate test for this, because the interesting state exists only after a signal. For example, after SIGTERM is raised and the watch is destroyed, both handlers should read `SIG_IGN`, which the fixture installs; a destructor that skipped restoring would leave `SIG_DFL`.

The same test is a good place to construct another watch. The present comment says that a new watch starts with none caught, but the lines around it raise no signal, so the zero there says little by itself. In the new test the first watch reports SIGTERM from `Caught()`, and the next one must report 0.

I wait for the callback through `AwaitDelivered` before the watch goes out of scope. That way the test does not depend on what happens to a signal that is caught but not yet delivered, which the header leaves unspecified. Raising a second signal under `ssEnds` would end the test program, so I raise just one and inspect the handlers with `HandlerOf`. The class itself should need no change, since the header already states this behaviour.

@@ -66,8 +66,13 @@
     }
     EXPECT_EQ(HandlerOf(SIGINT).sa_handler, SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGTERM).sa_handler, SIG_IGN);
-    const TStopSignals again;
-    EXPECT_EQ(again.Caught(), 0); // a new watch starts with none caught
+    {
+        const TStopSignals again;
+        EXPECT_EQ(again.Caught(), 0); // a new watch starts with none caught
+    }
+    // The watch without a callback gives them back as well.
+    EXPECT_EQ(HandlerOf(SIGINT).sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM).sa_handler, SIG_IGN);
 }
 
 TEST_F(StopSignals, EachSignalDeliveredOnTheEventLoop)
@@ -100,5 +105,21 @@
     EXPECT_EQ(watch.Caught(), SIGTERM);
 }
 
+TEST_F(StopSignals, HandlersComeBackAfterASignal)
+{
+    QList<int> delivered;
+    {
+        const TStopSignals watch([&delivered](int signal) { delivered << signal; }, TStopSignals::ssEnds);
+        std::raise(SIGTERM);
+        AwaitDelivered(delivered, 1);
+        EXPECT_EQ(watch.Caught(), SIGTERM);
+    }
+    // Not the default action that the first signal left for a second one.
+    EXPECT_EQ(HandlerOf(SIGINT).sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM).sa_handler, SIG_IGN);
+    const TStopSignals next;
+    EXPECT_EQ(next.Caught(), 0); // the signal of the watch before does not carry over
+}
+
 } // namespace
 } // namespace kestrun::test
